The form checks of the page registry tests treat a form file's name as a number, not as a name. A form saved as "Dialog0105.ui" counts as the form of template 105, so it hides a missing "Dialog105.ui" or sits beside it as an unused duplicate while the tests pass. A name whose number is too large for an int ends the test with an exception that does not say which file is at fault. A form file should count only under the exact name of its template, and failures about forms should name the file concerned.

FormTemplates turns the files of the forms folder into a set of template ids, and the tests about forms rest on that set. The function takes the stem of each file, removes the prefix "Dialog", checks that the rest is one or more digits, and passes the rest to std::stoi. The digit check is the only condition on the number, and it is too weak in two ways.

The first weakness is leading zeros. The stem "Dialog0105" leaves "0105", which is all digits, so isForm is true and std::stoi gives 105. The existing comment even states the effect: "Dialog05.ui" and "Dialog5.ui" both give 5 and count once. That merging is the defect, because the set no longer says which file supplied the id.

Take a folder that holds "Dialog0105.ui" and no "Dialog105.ui", with a built row whose templateId is 105. Under the present lines the set contains 105. The check that each form has a user finds 105 among the used ids, and the reverse check finds 105 among the forms, so both pass although the properly named file is missing. If both files are present, the set still contains a single 105, and the superfluous file goes unnoticed.

The second weakness is range. The name "Dialog2147483648.ui" also passes the digit check, but 2147483648 does not fit in a 32-bit int, so std::stoi throws std::out_of_range. The exception leaves FormTemplates in the middle of the loop. The remaining files are not examined, and the message "not a form's name" is not printed for the file that caused it, since EXPECT_TRUE has already passed for that file.

The names matter beyond these tests. The dialogs are built on generated classes such as Ui::Dialog1009 from the header ui_Dialog1009.h, so the spelling without padding is the program's convention. A page's form is probably found by its id as well, and in that case a padded file name is a form that its page does not use.

I could patch the condition by refusing a leading zero and limiting the number of digits. That would be two more special cases in an expression that already has four parts, and a digit limit is awkward, because ten digits may or may not fit in an int. It would also leave the rule for form names written three times, once as a parser here and twice as string building, in the test that compares objectName and in the failure message of the check for unused forms.

I prefer to state the name once, in the direction that has only one answer: from id to name. FormName gives "Dialog" followed by std::to_string of the id, and FormFile adds ".ui". Reading a file name then means parsing a candidate id and asking whether FormFile of that id is exactly the name I started from. Any spelling that differs from the proper one fails that comparison, whatever the difference is.

TemplateOfFile does this and returns a std::optional<int>. The prefix test comes first, because the parse starts at prefix.size() and must stay inside the string. For parsing I choose std::from_chars over std::stoi: it reports overflow through an error code instead of an exception, and it does not skip blanks or accept a plus sign. Trailing characters need no check of their own, since the comparison with FormFile catches them.

One case needs care: std::from_chars accepts a minus sign. For "Dialog-105.ui" it gives -105, and std::to_string turns that back into "-105", so the comparison alone would accept the name. The present digit check refuses it, and I must not loosen that, so a negative id is refused explicitly. The name "Dialog-0.ui" gives 0, which FormFile writes as "Dialog0.ui", so the comparison refuses that one.

With the new lines the first example comes out differently. "Dialog0105.ui" parses to 105, FormFile(105) is "Dialog105.ui", the two strings differ, and TemplateOfFile returns no id. FormTemplates then fails with "not a form's name" and the file's name, and 105 stays out of the set, so the reverse check also reports "Dialog105.ui" as missing. For "Dialog2147483648.ui" std::from_chars reports an error, the same message names the file, and the loop goes on to the next entry.

What is refused today stays refused. A stem without the prefix fails at the prefix test, "Dialog.ui" has no number to parse, and another extension cannot equal a name that ends in ".ui". A proper name such as "Dialog105.ui" still gives 105, so FormTemplates keeps its return type and its meaning, and the tests that call it need no new logic. Two files can no longer give the same id, because each id has exactly one file name.

The parser is now a function of a string, so I can test it without placing bad files in the sources folder. One test should pin down accepted names, including 2147483647 as the largest int, and a list of refused ones: padded zeros, signs, a blank, a missing number, trailing characters, wrong case, a wrong extension and numbers that are too large. A second test should take the template ids of the built rows, the shells and the page dialogs, and check that each is read back from its own file name. That guards against a parser so strict that it refuses a name the program really uses.

The failure messages should follow the same rule. The reverse check prints only a bare number today, for example 105, and the reader has to work out which file to look for. Printing FormFile of the id gives "Dialog105.ui" directly. The check for unused forms already puts that name together by hand, and the objectName comparison builds "Dialog" plus the number itself, so both can use the shared functions with unchanged results.

The includes change with the code. std::from_chars needs charconv, std::errc needs system_error, and std::optional and std::string_view need their own headers. The only use of std::min that I replace is the one that kept substr in range, and algorithm is included for it, so that include can go. I keep both new tests in the PageRegistryTest suite, although they need nothing from its fixture, so that a run selected by that suite's name includes them.

@@ -3,13 +3,16 @@
 // registered page keeps to its own bits of the store, in every edition.
 
 #include <QWidget>
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SwitchPageTest.h"
@@ -48,33 +51,70 @@
     return rows;
 }
 
+constexpr std::string_view kFormPrefix = "Dialog";
+
+// The name of a template's form, which is also its page's objectName: "Dialog105" for 105.
+std::string FormName(int templateId) {
+    return std::string(kFormPrefix) + std::to_string(templateId);
+}
+
+// The name of the file that holds a template's form: "Dialog105.ui" for 105.
+std::string FormFile(int templateId) {
+    return FormName(templateId) + ".ui";
+}
+
+// The template id whose form file has this name; none when the name is no form's.
+std::optional<int> TemplateOfFile(const std::string& fileName) {
+    // rfind at position 0 is a starts-with test. It also keeps the parse below inside the name.
+    if (fileName.rfind(kFormPrefix, 0) != 0) return std::nullopt;
+    int id = 0;
+    const std::from_chars_result read = std::from_chars(
+        fileName.data() + kFormPrefix.size(), fileName.data() + fileName.size(), id);
+    // No number, or one too large for an int. from_chars takes a minus sign, an id has none.
+    if (read.ec != std::errc{} || id < 0) return std::nullopt;
+    // Only the exact spelling counts: "Dialog0105.ui" is not another name of "Dialog105.ui", and
+    // anything but ".ui" after the number differs here too.
+    if (FormFile(id) != fileName) return std::nullopt;
+    return id;
+}
+
 // The template ids of the forms in the sources.
 std::set<int> FormTemplates() {
-    // Form files are named "Dialog<id>.ui". For example, "Dialog105.ui" has the stem "Dialog105",
-    // which leaves "105" as the template id.
-    const std::string prefix = "Dialog";
     std::set<int> ids;
     const auto folder = std::filesystem::path(TestPath("source")) / "src/resources/forms";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string stem = entry.path().stem();
-        // std::min keeps substr in range for stems shorter than the prefix. A stem like "Dlg"
-        // gives an empty number, which then fails isForm.
-        const std::string number = stem.substr(std::min(prefix.size(), stem.size()));
-        // rfind at position 0 is a starts-with test. Only a .ui file whose stem is the prefix
-        // followed by one or more digits counts, so only digit strings reach stoi.
-        const bool isForm = entry.path().extension() == ".ui" && stem.rfind(prefix, 0) == 0 &&
-                            !number.empty() &&
-                            number.find_first_not_of("0123456789") == std::string::npos;
+        const std::optional<int> id = TemplateOfFile(entry.path().filename().string());
         // Any other file in the folder fails the test, which keeps the folder to forms only.
-        EXPECT_TRUE(isForm) << "not a form's name: " << entry.path().filename();
-        // The set merges ids, so "Dialog05.ui" and "Dialog5.ui" both give 5 and count once.
-        if (isForm) ids.insert(std::stoi(number));
+        EXPECT_TRUE(id.has_value()) << "not a form's name: " << entry.path().filename();
+        if (id.has_value()) ids.insert(*id);
     }
     return ids;
 }
 
 // Reuses SwitchPageTest as it is, including the parent widget and the store helpers.
 class PageRegistryTest : public SwitchPageTest {};
+
+// The checks of the forms folder rest on this reading of the file names: one name per template.
+TEST_F(PageRegistryTest, OnlyTheExactNameOfAFormGivesItsTemplate) {
+    EXPECT_EQ(TemplateOfFile("Dialog5.ui"), 5);
+    EXPECT_EQ(TemplateOfFile("Dialog105.ui"), 105);
+    EXPECT_EQ(TemplateOfFile("Dialog2147483647.ui"), 2147483647);
+    for (const char* name :
+         {"Dialog05.ui", "Dialog0105.ui", "Dialog00.ui", "Dialog-105.ui", "Dialog-0.ui",
+          "Dialog+105.ui", "Dialog 105.ui", "Dialog.ui", "Dialog", "Dialog105", "Dialog105x.ui",
+          "Dialog105.UI", "Dialog105.ui.bak", "dialog105.ui", "Dlg.ui", "Dialog2147483648.ui",
+          "Dialog99999999999999999999.ui"}) {
+        EXPECT_FALSE(TemplateOfFile(name).has_value()) << name;
+    }
+}
+
+// The strict reading still takes the name of every form that the code uses.
+TEST_F(PageRegistryTest, EveryUsedTemplateIsReadBackFromItsFormFile) {
+    for (const PageRow& row : BuiltRows())
+        EXPECT_EQ(TemplateOfFile(FormFile(row.templateId)), row.templateId);
+    for (int shell : kShellTemplates) EXPECT_EQ(TemplateOfFile(FormFile(shell)), shell);
+    for (int dialog : kPageDialogTemplates) EXPECT_EQ(TemplateOfFile(FormFile(dialog)), dialog);
+}
 
 // Ties each built page to its form file: a row with template id 105 must produce a page whose
 // objectName is "Dialog105".
@@ -85,7 +125,7 @@
         // ToInt(row.id) names that row.
         ASSERT_NE(page, nullptr) << ToInt(row.id);
         ASSERT_TRUE(page->Create(&m_parent)) << ToInt(row.id);
-        EXPECT_EQ(page->objectName().toStdString(), "Dialog" + std::to_string(row.templateId))
+        EXPECT_EQ(page->objectName().toStdString(), FormName(row.templateId))
             << "page " << ToInt(row.id);
     }
 }
@@ -96,16 +136,16 @@
     std::set<int> used(kShellTemplates.begin(), kShellTemplates.end());
     used.insert(kPageDialogTemplates.begin(), kPageDialogTemplates.end());
     for (const PageRow& row : BuiltRows()) used.insert(row.templateId);
-    for (int form : FormTemplates()) EXPECT_EQ(used.count(form), 1U) << "Dialog" << form << ".ui";
+    for (int form : FormTemplates()) EXPECT_EQ(used.count(form), 1U) << FormFile(form);
 }
 
 // The reverse check: every template id the code uses needs a form file.
 TEST_F(PageRegistryTest, EveryBuiltRowShellAndDialogHasItsForm) {
     const std::set<int> forms = FormTemplates();
     for (const PageRow& row : BuiltRows())
-        EXPECT_EQ(forms.count(row.templateId), 1U) << row.templateId;
-    for (int shell : kShellTemplates) EXPECT_EQ(forms.count(shell), 1U) << shell;
-    for (int dialog : kPageDialogTemplates) EXPECT_EQ(forms.count(dialog), 1U) << dialog;
+        EXPECT_EQ(forms.count(row.templateId), 1U) << FormFile(row.templateId);
+    for (int shell : kShellTemplates) EXPECT_EQ(forms.count(shell), 1U) << FormFile(shell);
+    for (int dialog : kPageDialogTemplates) EXPECT_EQ(forms.count(dialog), 1U) << FormFile(dialog);
 }
 
 // --- Bit discipline ---------------------------------------------------------
